The component property tests leave some documented rules unchecked. No split case has an empty second part, several empty parts in a row, or an empty fifth part. Nothing checks that enum fields in one entry get the enumerators of the key each one names, that a shared key serves both fields, that enumerators stop at the first missing number, or that a string field naming such a key gets none. The light component's second field is identified only by its default. Please cover these cases, because the editor relies on these descriptions, and keep the existing checks.

The split cases pin down two rules: an empty last part is dropped, and a field is valid only with exactly four parts and a fourth that is not empty. The header states the matching rule for empty parts, which are kept between two separators or before the first. The present cases try an empty third part with "a;b;;d" and an empty first part with ";b;c;d". The second position is untested, and so are consecutive empty parts. A splitter that collapsed a run of three separators would still pass.

Three more inputs close that gap. For "a;;c;d" I expect a valid field with the parts "a||c|d", and for ";;;d" a valid field with "|||d". The third input is "a;b;c;d;;". Its close neighbour "a;b;c;d;" is valid because the single trailing separator adds nothing. A second trailing separator leaves an empty fifth part, just as "a;b;c;;" leaves an empty fourth, so I expect false and "a|b|c|d|". The comment above the cases says that an empty first or third part is accepted. That becomes too narrow, so it has to cover the first three parts and explain the fifth.

On the loading side, the header says that the fourth part of an "enum" field names another indexed key of the same entry. It also describes an indexed key as running up to the first missing number. The interesting mistakes are about association: using one key's values for every enum field, using up a key after its first reader, reading past a gap, or looking up enumerators without testing the kind. The light component's second field cannot reveal the last mistake. Its fourth part is "1 1 1", which is not a plausible key name, so its zero enumerators would come out either way.

I therefore want one light component entry with four fields. The fields shape and mask both name shapes, falloff names falloffs, and preset is a "string" field whose default happens to be the text shapes. The shapes key has entries 1 and 2, while falloffs has entries 1 and 3. The expected results are "Sphere=0;Spot=2;" for shape and mask, "Linear=linear;" for falloff and an empty text for preset. If the loader ignored the kind, preset would show the two shapes. If it read past the gap, falloff would also show "None=none;".

I could compare label and value separately for each slot, as the checks on malformed enumerators do. With four fields that means many similar lines, and a length assertion would have to guard each index. A small static helper in the fixture that joins the enumerators into one text is clearer, and a failure then prints the whole list. I end every enumerator with a separator instead of placing separators between them. That way an empty list gives "", while a single blank slot gives "=;", so the two cannot be confused.

The helper goes through the array with a range-based for. qelArray has const begin and end, and end follows the length, not the allocated size, so unused slots do not appear in the text. The existing checks that malformed enumerators keep a blank slot stay as they are, because they already state that rule directly.

The light component's second field is currently recognised by its default "1 1 1" and its lack of enumerators. That would not catch a wrong property, label or kind next to the right default. I want to check "color", "Color" and "vector" as well, in the same EXPECT_STREQ form, so that the complete description is verified after the skipped field.

I leave out cases that the header does not settle, such as whether spaces around a part are trimmed. Guessing at those would turn an accident of the implementation into a requirement. The new expectations rest on the documented rules and on results the neighbouring checks already establish, so the loader itself needs no change. The new test asserts the list's presence and its length of four before indexing, so a loading failure stops there and does not lead to misleading comparisons.

@@ -41,14 +41,18 @@
 }
 
 // One trailing ';' adds no part: "a;b;c;" gives three parts and fails, while "a;b;c;d;" gives four
-// and passes. "a;b;c;;" does reach four, but its last part is empty, so it fails too. An empty
-// first or third part is accepted.
+// and passes. "a;b;c;;" does reach four, but its last part is empty, so it fails too. In
+// "a;b;c;d;;" the empty part is a fifth one, which is also too many. Any of the first three parts
+// may be empty, even all of them at once.
 INSTANTIATE_TEST_SUITE_P(Fields, SplitTest,
                          testing::Values(SplitCase{"a;b;;d", true, "a|b||d"}, SplitCase{"a;b;c", false, "a|b|c"},
                                          SplitCase{"a;b;c;", false, "a|b|c"},
                                          SplitCase{"a;b;c;d;", true, "a|b|c|d"},
                                          SplitCase{"a;b;c;;", false, "a|b|c|"},
+                                         SplitCase{"a;b;c;d;;", false, "a|b|c|d|"},
                                          SplitCase{";b;c;d", true, "|b|c|d"},
+                                         SplitCase{"a;;c;d", true, "a||c|d"},
+                                         SplitCase{";;;d", true, "|||d"},
                                          SplitCase{"a;b;c;d;e", false, "a|b|c|d|e"},
                                          SplitCase{"abcd", false, ""}));
 
@@ -70,6 +74,14 @@
         EXPECT_NE(key, nullptr) << className;
         const auto* node = m_table.Find(key);
         return node ? node->value.Get() : nullptr;
+    }
+    // The enumerators as "label=value;" one after the other. Each one ends with the separator, so
+    // a blank slot gives "=;" and differs from no enumerators at all.
+    static std::string Enumerators(const cComponentPropInfo& info) {
+        std::string joined;
+        for (const componentPropEnum_t& e : info.m_enums)
+            joined += std::string(e.label.c_str()) + "=" + e.value.c_str() + ";";
+        return joined;
     }
 
     TempDir m_dir;
@@ -150,6 +162,9 @@
         EXPECT_TRUE(shape.m_enums[i].label.IsEmpty()) << i;
         EXPECT_TRUE(shape.m_enums[i].value.IsEmpty()) << i;
     }
+    EXPECT_STREQ((*light)[1].m_property.c_str(), "color");
+    EXPECT_STREQ((*light)[1].m_label.c_str(), "Color");
+    EXPECT_STREQ((*light)[1].m_kind.c_str(), "vector");
     EXPECT_STREQ((*light)[1].m_value.c_str(), "1 1 1");
     EXPECT_EQ((*light)[1].m_enums.Length(), 0u);
 
@@ -163,6 +178,29 @@
     EXPECT_EQ(Of("qelSunLightComponent"), nullptr) << "no field_1";
 }
 
+TEST_F(ComponentPropInfoTest, EnumFieldsTakeTheEnumeratorsOfTheKeyTheyName) {
+    Load(R"(
+qelLightComponent
+{
+    field_1 "shape;Shape;enum;shapes"
+    field_2 "falloff;Falloff;enum;falloffs"
+    field_3 "mask;Mask;enum;shapes"
+    field_4 "preset;Preset;string;shapes"
+    shapes_1 "Sphere;0"
+    shapes_2 "Spot;2"
+    falloffs_1 "Linear;linear"
+    falloffs_3 "None;none"
+}
+)");
+    const componentPropList_t* light = Of("qelLightComponent");
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(light->Length(), 4u);
+    EXPECT_EQ(Enumerators((*light)[0]), "Sphere=0;Spot=2;");
+    EXPECT_EQ(Enumerators((*light)[1]), "Linear=linear;") << "falloffs_3 without falloffs_2 is not read";
+    EXPECT_EQ(Enumerators((*light)[2]), "Sphere=0;Spot=2;") << "two fields may name the same key";
+    EXPECT_EQ(Enumerators((*light)[3]), "") << "the fourth part of a string field is its default";
+}
+
 TEST_F(ComponentPropInfoTest, AMissingFileLeavesTheTableEmpty) {
     // Nothing is written to the temporary directory first, so the load finds no definitions file
     // under the base path.
